The render-thread tests should cover effects being switched off and back on during playback. While allocations are counted, the time-pitch unit is never brought back from its neutral, bypassed state, and no single equaliser band is bypassed or restored. No test checks that bypassing one band removes its effect on a tone. Nor does any test check that a reverb taken back to a mix of zero passes sound through unchanged, and later starts without its old tail. Listeners flip these switches while music plays, so please cover these cases, leaving the existing checks as they are.

The list of parameter changes works through pitch, tempo, equaliser and reverb settings on one engine, and the order matters because each change starts from the state left by the previous one. The pitch loop ends at 250 cents, so every tempo in the following loop, including 1.0, runs with a pitch that is not neutral. Time-pitch only counts as bypassed when the rate is exactly 1 and the pitch exactly 0, so the tempo loop never gets there.

The 0 cents step in the pitch loop does not help unless the rate at that moment is 1. The starting speed is probably a different value, chosen to keep the unit busy, though that should be checked. A later change back to default settings probably reaches the bypass as well, but the interesting transition is the other one: the unit starting up again after being bypassed. That is when it has to refill its buffers, and when an allocation would most easily slip in.

I add that transition as two entries directly after the tempo loop. The first sets the rate to 1.0 and the pitch to 0, and the second restores 1.5 and 250. With the present entries, the tempo step at 1.0 leaves `isBypassed()` false because the pitch is 250. With the new pair it becomes true after the first entry and false after the second. Restoring exactly the values the loops end on means the entries after the pair start from the same time-pitch settings as before.

The equaliser has a similar gap. The entries named "equaliser off" and "equaliser on" move the bypass of the whole unit, which is a different switch from the bypass of one band. A band's bypass probably changes how many filters are active, so it deserves its own pair of entries. I bypass band 5 and restore it right after the whole unit is back on, so the unit is processing sound when the band switches. Again the pair ends in the state it began from.

Counting allocations says nothing about what the switch does to the sound, so the band also needs a test of its own. I give band 5 a 12 dB gain at 1000 Hz and feed it a 1000 Hz tone. Since the other bands keep their default gain of 0 dB, the tone's level depends on that one band. A tone of amplitude 0.1 has an RMS level of about -23 dB, so it should come out near -11 dB with the band on, near -23 dB with it bypassed, and near -11 dB once it is restored. The low amplitude keeps the boosted peak around 0.4, well below full scale.

I measure only the last 4096 of 8192 frames, because the filters need a short time to settle after each switch. A sample-exact comparison would be too strict here: the other bands may still run as flat filters, and rounding in them would be harmless. A tolerance of 0.1 dB for the bypassed level and 0.5 dB for the boosted level still separates the two states clearly, as they are 12 dB apart. The test also checks that the unit itself is not bypassed, so that the flat result can only come from the band.

For the reverb, the existing preset test already establishes that a new room is silent once the old tail has faded, using a limit of -200 dB. It does not take the mix to zero and back, which is how the unit is turned off. The reverb promises that at mix 0 the output equals the input bit for bit, and that its lines are silent while it is bypassed. Both promises can be checked from outside with `process()`.

The new reverb test rings the cathedral with a burst, sets the mix to 0, and lets `kRampFrames`, 1024 frames, pass for the ramp. One further block goes through in a separate call, in case the unit only notices the finished ramp when it is next called. A tone block sent after that must come back exactly equal. Exact comparison is right in this case because the promise is bit for bit.

Then the mix returns to 100 and eight blocks of silence go in. With no input, any sound in those 4096 frames must be left over from the burst, so I expect less than -200 dB, the same limit the preset test uses. I also check that the tail is above -60 dB at the start of the fade. Without that, a reverb that produced nothing at all would satisfy the silence check and the test would prove little.

I considered extending the preset test instead of adding a separate one, but it concerns the fade between two rooms, and a failure there should keep meaning that. The comment at the top of the tests describes only allocations and steps, so it has to mention effects that are turned off too. No existing check needs to change, and the four additional entries use little more of the sound, since each renders the same short run of blocks.

@@ -1,5 +1,5 @@
-// What the render thread does when parameters change: it allocates nothing, and no change
-// makes a step in the sound.
+// What the render thread does when parameters change: it allocates nothing, no change makes a
+// step in the sound, and an effect that is turned off leaves nothing of itself behind.
 #include "AllocationCounter.h"
 #include "AudioTestSupport.h"
 
@@ -59,6 +59,16 @@
         changes.push_back({"pitch", [cents](AudioPlayerEngine& engine) { engine.graph().timePitch().setPitchCents(cents); }});
     for (float rate : {0.5f, 2.0f, 1.0f, 0.75f, 1.5f})
         changes.push_back({"tempo", [rate](AudioPlayerEngine& engine) { engine.graph().timePitch().setRate(rate); }});
+    // The unit is bypassed only when speed and pitch are both neutral. Turning it back on restores
+    // the last values of the two loops above.
+    changes.push_back({"time-pitch off", [](AudioPlayerEngine& engine) {
+                           engine.graph().timePitch().setRate(1.0f);
+                           engine.graph().timePitch().setPitchCents(0.0f);
+                       }});
+    changes.push_back({"time-pitch on", [](AudioPlayerEngine& engine) {
+                           engine.graph().timePitch().setRate(1.5f);
+                           engine.graph().timePitch().setPitchCents(250.0f);
+                       }});
     for (int band = 0; band < audio::Equalizer::kBandCount; ++band) {
         changes.push_back({"equaliser band", [band](AudioPlayerEngine& engine) {
                                // Even bands go to -9 dB and odd bands to 9 dB, so neighbours move
@@ -68,6 +78,9 @@
     }
     changes.push_back({"equaliser off", [](AudioPlayerEngine& engine) { engine.graph().equalizer().setBypassed(true); }});
     changes.push_back({"equaliser on", [](AudioPlayerEngine& engine) { engine.graph().equalizer().setBypassed(false); }});
+    // One band alone, while the unit as a whole stays on.
+    changes.push_back({"equaliser band off", [](AudioPlayerEngine& engine) { engine.graph().equalizer().setBandBypassed(5, true); }});
+    changes.push_back({"equaliser band on", [](AudioPlayerEngine& engine) { engine.graph().equalizer().setBandBypassed(5, false); }});
     for (int preset : {0, 8, 5, 12})
         changes.push_back({"reverb preset", [preset](AudioPlayerEngine& engine) { engine.graph().reverb().loadFactoryPreset(preset); }});
     for (float mix : {100.0f, 0.0f, 30.0f})
@@ -214,6 +227,28 @@
     return test::rmsDb(samples.data() + static_cast<std::size_t>(frame) * 2, static_cast<std::size_t>(frames));
 }
 
+TEST(RenderThreadTest, EqualiserBandTurnedOffLeavesTheToneAlone)
+{
+    audio::Equalizer equalizer(kRate);
+    // Only band 5 has a gain, so the level of a tone at its centre shows whether it is at work.
+    equalizer.setBand(5, 1000.0f, 1.0f, 12.0f, false);
+    const std::vector<float> tone = sine(1000.0, 8192, 0.1f);
+    const double original = levelDb(tone, 4096, 4096);
+    // Measures the second half only, once the filters have settled after a switch.
+    auto filteredLevel = [&] {
+        std::vector<float> filtered = tone;
+        equalizer.process(filtered.data(), 8192);
+        return levelDb(filtered, 4096, 4096);
+    };
+    EXPECT_NEAR(filteredLevel(), original + 12.0, 0.5);
+
+    equalizer.setBandBypassed(5, true);
+    EXPECT_FALSE(equalizer.isBypassed()) << "only the band is off, not the unit";
+    EXPECT_NEAR(filteredLevel(), original, 0.1);
+    equalizer.setBandBypassed(5, false);
+    EXPECT_NEAR(filteredLevel(), original + 12.0, 0.5);
+}
+
 TEST(RenderThreadTest, ReverbPresetChangeFadesTheTailOut)
 {
     audio::Reverb reverb(kRate);
@@ -236,6 +271,32 @@
     // Blocks 14 and 15 begin 3072 frames after the change, about 70 ms, by which time the fade
     // must be over. The limit can be reached because rmsDb() gives -240 for pure silence.
     EXPECT_LT(levelDb(tail, kBlock * 14, kBlock * 2), -200.0) << "after the fade the old tail is gone and the new room is silent";
+}
+
+TEST(RenderThreadTest, ReverbTurnedBackOnStartsFromSilence)
+{
+    constexpr int kRamp = audio::Reverb::kRampFrames;
+    audio::Reverb reverb(kRate);
+    reverb.loadFactoryPreset(static_cast<int>(audio::ReverbPreset::Cathedral));
+    reverb.setWetDryMix(100.0f);
+    std::vector<float> burst = sine(440.0, 22050);
+    reverb.process(burst.data(), 22050);
+
+    // The first call takes the ramp down to dry, the second finds the ramp finished.
+    reverb.setWetDryMix(0.0f);
+    std::vector<float> fading(static_cast<std::size_t>(kRamp + kBlock) * 2, 0.0f);
+    reverb.process(fading.data(), kRamp);
+    reverb.process(fading.data() + kRamp * 2, kBlock);
+    EXPECT_GT(levelDb(fading, 0, 64), -60.0) << "there must be a tail to get rid of";
+    const std::vector<float> original = sine(1000.0, kBlock);
+    std::vector<float> tone = original;
+    reverb.process(tone.data(), kBlock);
+    EXPECT_EQ(tone, original) << "turned off, the reverb must not touch the sound";
+
+    reverb.setWetDryMix(100.0f);
+    std::vector<float> restarted(static_cast<std::size_t>(kBlock) * 2 * 8, 0.0f);
+    reverb.process(restarted.data(), kBlock * 8);
+    EXPECT_LT(levelDb(restarted, 0, kBlock * 8), -200.0) << "the tail from before the switch rang on";
 }
 
 TEST(RenderThreadTest, ReverbMixChangeRamps)
